When windows of a collection overlap, the pointer can act on a window other than the one drawn on top. Moving into the overlap takes activity from the active window, though it is painted above its neighbour, and a press can activate a window painted underneath. Modal windows have related faults: a pointer move can activate a hidden one or shift activity between shown ones, and a plain window added beneath one becomes active. Moves and presses should choose the window the user sees. While a modal window is shown, activity belongs on a shown modal window, and the active one should keep it unless the pointer picks another or a new modal window is added. A newly added window should never share activity. The picture must stay as it is.

Drawing already has a clear order. `Render` paints inactive plain windows, then active plain windows, then, while `m_modal_shown` is set, inactive and active modal windows. Within each pass `RenderWindows` probably follows the list, as the comment in the move handler says that later windows of a layer cover earlier ones. What the user sees on top therefore depends on three things: whether the window is modal, whether it is active, and where it stands in the list.

The pointer code uses only part of that order. `HandleMouseMove` takes the last shown window in the list that holds the pointer and ignores which window is active. `HandleButtonPressed` does the opposite and activates the first window in the list that holds the pointer. Two handlers thus give different answers for the same point, and neither answer is reliably the window painted there. That is the cause of the overlap faults.

Take plain window A spanning x from 0 to 200, and plain window B, later in the list, spanning 100 to 300. A is active and the pointer moves to x = 150. A is painted above B, yet the present loop sets `under` to A, then overwrites it with B, so A is deactivated and B jumps to the front. With the new search the active plain layer is examined before the inactive one, A is found there, and it stays active until the pointer leaves it.

Now take the same windows with the follow-the-pointer setting off, no window active, and button 0 pressed at x = 150. B is painted over A because it comes later. The present loop reaches A first, activates it and returns true, so the press raises the covered window. The new code asks for the topmost window, gets B, and activates B. The press is still used up by activating the window, as it is today.

I want the order written down once. A small table, `WINDOW_LAYERS`, lists the four combinations of modal and active from back to front. `Render` walks it forwards, and `TopWindowUnderPointer` walks it backwards, keeping the last match inside each layer. Simply changing the press loop to keep its last match would fix the second example but not the first, and it would leave the order implied separately in three functions.

`Render` must give the same picture afterwards. The calls to `RenderWindows` come in the same sequence, the modal layers are skipped while `m_modal_shown` is 0, and `EngDimRender(0.5f)` runs once, before the first modal layer, when `m_dim_under_modal` is set. The reset with `EngDimRender(0)` still happens whenever a modal window is shown, even without dimming. I leave `RenderWindows` alone, because it already takes the two flags that the table holds.

Modal windows need a second rule: which of them holds activity when the pointer names none. At present a move with the pointer outside every modal window sets `under` to null, deactivates everything, and then activates the first modal window in the list. That last loop doesn't test `m_shown`. With a hidden modal window H listed before a shown one M, the move activates H, although `m_modal_shown` is set on account of M.

With two shown modal windows, M1 before M2, and M2 active, the same path hands activity to M1 as soon as the pointer leaves both. Under the new rule, `ShownModalWindow` returns a modal window that is shown and active, and only without one does it return the first that is shown. In the first case M gets activity, and in the second M2 keeps it. This matches the comment in the press handler, where a modal window keeps activity until another one is hit.

There is one effect of the old path that I want to preserve. When the pointer leaves an active modal window, that window briefly loses activity, so its pressed and highlighted buttons are reset. If it now simply stays active, a test of `now != active` would no longer trigger that reset. I therefore record that the pointer has left in `pointer_left` and reset the buttons in that case as well. The reset also covers a plain window that has to give way while the setting is off, which the present modal branch deactivates without clearing.

`WindowsChanged` should use the same rule. Today it deactivates only plain windows that are shown, and looks for a modal window only if it did so or if nobody is active. An active window that has been hidden without being deactivated therefore blocks the shown modal window from receiving activity. Giving activity to the result of `ShownModalWindow` covers this, and it still leaves an active, shown modal window undisturbed. The branch without a modal window needs no change.

`AddWindow` ends by calling `w->Activate()` after `WindowsChanged` may have activated something else. `Deactivate` on a window only clears its own flag, and whether `Activate` switches off the siblings still has to be checked; the handlers here deactivate other windows themselves, so it probably doesn't. If it doesn't, adding M2 while M1 is shown leaves both active. `GiveActivityTo` switches every other window off first, so the newcomer is the sole active window in either case.

A plain newcomer under a modal window is different: it lies beneath and should not be active at all. I take the current modal window before everything is switched off, because afterwards `WindowsChanged` could only fall back on the first one in the list. With M2 active and M1 listed earlier, adding a plain window then leaves M2 active. This is something a caller would notice, since the returned window is inactive in that situation. Where no modal window is shown, the new window becomes active as before.

In `HandleButtonPressed` I run the search again after `ClearPressedAndHighlights` instead of reusing an earlier pointer. Resetting a button may run code of its own, and the present loop also searches only after that point. Releases and other buttons still stop before the second search, and a drag is still ended by an event outside the window. The helpers stay local to this source file and use the public accessors of `MWinWindow`, so the class interface stays the same.

Tests should pin down both overlap examples, including a return to B once the pointer moves from 150 to 250. They should also cover a hidden modal window listed before a shown one, two shown modal windows with the pointer outside both, and a plain window added while a modal one is active. After each `AddWindow`, counting the windows whose `IsActive` is true should give exactly one. A final case should check that a highlighted button in a modal window is reset when the pointer leaves that window.

@@ -4,7 +4,9 @@
  * is a flag in each window, while m_modal_shown is a cached answer that WindowsChanged works out
  * again and that drawing and input rely on. That makes WindowsChanged necessary after a window is
  * added, removed, shown or hidden. Pointer movement may change the active window, presses go to it
- * or choose another, and keys fall back on GetKeyWindow when none is active.
+ * or choose another, and keys fall back on GetKeyWindow when none is active. Drawing and the choice
+ * of a window by the pointer share one order of layers (WINDOW_LAYERS), so the pointer always
+ * chooses the window seen on top.
  */
 #include "mwin/MWinCollection.h"
 
@@ -22,6 +24,66 @@
 namespace
 {
 const int VK_ESCAPE_KEY = 27;
+
+// The layers of a collection from back to front. Drawing walks them forwards and the search for
+// the window under the pointer walks them backwards. Within a layer a later window of the list
+// covers an earlier one.
+struct WindowLayer
+{
+    bool modal;
+    bool active;
+};
+
+const WindowLayer WINDOW_LAYERS[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+const int NUM_WINDOW_LAYERS = sizeof(WINDOW_LAYERS) / sizeof(WINDOW_LAYERS[0]);
+
+// The shown window that is drawn on top at the pointer, or null when the pointer is outside all
+// that qualify. With modal_only set the plain windows are passed over, as they take no input while
+// a modal window is shown.
+MWinWindow *TopWindowUnderPointer(MWinWindow *head, bool modal_only)
+{
+    for (int i = NUM_WINDOW_LAYERS - 1; i >= 0; i--)
+    {
+        const WindowLayer &layer = WINDOW_LAYERS[i];
+        if (modal_only && !layer.modal)
+            continue;
+        MWinWindow *top = nullptr;
+        for (MWinWindow *w = head; w; w = w->GetNext())
+            if (w->IsModal() == layer.modal && w->IsActive() == layer.active && w->IsShown() && w->HoldsPointer())
+                top = w;
+        if (top)
+            return top;
+    }
+    return nullptr;
+}
+
+// The modal window that activity belongs to when the pointer chooses none: the active one if it is
+// shown, else the first shown one in the list; null when no modal window is shown.
+MWinWindow *ShownModalWindow(MWinWindow *head)
+{
+    MWinWindow *first = nullptr;
+    for (MWinWindow *w = head; w; w = w->GetNext())
+    {
+        if (!w->IsModal() || !w->IsShown())
+            continue;
+        if (w->IsActive())
+            return w;
+        if (!first)
+            first = w;
+    }
+    return first;
+}
+
+// Makes chosen the only active window of the list; null leaves none active. A window that is
+// active already isn't activated a second time.
+void GiveActivityTo(MWinWindow *head, MWinWindow *chosen)
+{
+    for (MWinWindow *w = head; w; w = w->GetNext())
+        if (w != chosen && w->IsActive())
+            w->Deactivate();
+    if (chosen && !chosen->IsActive())
+        chosen->Activate();
+}
 }
 
 MWinCollection::MWinCollection(MWin *mwin, const char *id, MWinDesktop *desktop) : m_mwin(mwin), m_desktop(desktop)
@@ -212,8 +274,10 @@
         return nullptr;
     }
     WindowsChanged();
-    for (MWinWindow *o = Head(); o; o = o->m_next)
-        o->Deactivate();
+    // Taken before all windows are switched off, because afterwards the modal window that was
+    // active can't be told from the other modal ones.
+    MWinWindow *modal = ShownModalWindow(Head());
+    GiveActivityTo(Head(), nullptr);
     MWinWindow **head = &m_windows[GetScreenLayout()];
     if (!*head)
         *head = w;
@@ -227,10 +291,11 @@
     }
     // The new window goes in inactive, so WindowsChanged doesn't take it for the one active before
     // the change. That call comes after linking, so a modal newcomer that is shown is counted in
-    // m_modal_shown. Activating comes last, after WindowsChanged has made its own choice.
+    // m_modal_shown. Activating comes last and overrides the choice WindowsChanged has made. A plain
+    // newcomer lies under a modal window that is shown, so that one gets its activity back instead.
     w->Deactivate();
     WindowsChanged();
-    w->Activate();
+    GiveActivityTo(Head(), modal && !w->IsModal() ? modal : w);
     return w;
 }
 
@@ -283,22 +348,10 @@
     }
     if (m_modal_shown)
     {
-        bool deactivated = false;
-        for (MWinWindow *w = Head(); w; w = w->m_next)
-            if (w->m_active && !w->IsModal() && w->m_shown)
-            {
-                w->Deactivate();
-                deactivated = true;
-            }
-        // Moves activity to a modal window only if a plain one just lost it or nobody has it; an
-        // already active modal window keeps it. The first suitable one in the list is taken.
-        if (deactivated || !GetActiveWindow())
-            for (MWinWindow *w = Head(); w; w = w->m_next)
-                if (w->m_shown && w->IsModal() && !w->m_active)
-                {
-                    w->Activate();
-                    break;
-                }
+        // An active modal window keeps activity as long as it is shown; otherwise the first shown
+        // one in the list gets it. Plain windows and hidden ones lose it, so they can't hold back
+        // the modal window.
+        GiveActivityTo(Head(), ShownModalWindow(Head()));
         return;
     }
     // With no modal window shown, a new active window is sought if there is none or if the last
@@ -421,19 +474,23 @@
     if (m_bg_texture->IsOk())
         m_bg_texture->Draw();
     // Later drawing covers earlier, so the active window lands above its inactive neighbours, and
-    // the modal layer above both. The dimming sits between the layers and therefore darkens only
-    // what lies under the modal windows.
-    RenderWindows(false, false);
-    RenderWindows(false, true);
+    // the modal layers above both. The dimming comes once, before the first modal layer, and
+    // therefore darkens only what lies under the modal windows.
+    bool dim_due = m_modal_shown && m_dim_under_modal;
+    for (const WindowLayer &layer : WINDOW_LAYERS)
+    {
+        if (layer.modal && !m_modal_shown)
+            continue;
+        if (layer.modal && dim_due)
+        {
+            EngDimRender(0.5f);
+            dim_due = false;
+        }
+        RenderWindows(layer.modal, layer.active);
+    }
+    // Puts the dimming back to 0 so it doesn't carry over into later drawing.
     if (m_modal_shown)
-    {
-        if (m_dim_under_modal)
-            EngDimRender(0.5f);
-        RenderWindows(true, false);
-        RenderWindows(true, true);
-        // Puts the dimming back to 0 so it doesn't carry over into later drawing.
         EngDimRender(0);
-    }
     return true;
 }
 
@@ -471,46 +528,29 @@
     // any change of active window.
     if (active && active->DragThumb())
         return true;
+    MWinWindow *chosen = active;
+    bool pointer_left = false;
     // Activity follows the pointer only if the setting asks for it, and not while the active
     // window is being dragged or its button holds the input.
     if (m_mwin->GetSettingsP()->m_activate_window_under_pointer &&
         (!active || (!active->m_dragging && !active->ActiveButtonHoldsInput())))
     {
-        MWinWindow *under = nullptr;
-        // The last match wins, in line with drawing, where later windows of a layer cover earlier
-        // ones. While a modal window is shown only modal ones qualify.
-        for (MWinWindow *w = Head(); w; w = w->m_next)
-            if (w->m_shown && w->HoldsPointer() && (!m_modal_shown || w->IsModal()))
-                under = w;
-        // With the pointer outside all windows under is null and nothing stays active; keys then
-        // go by GetKeyWindow.
-        for (MWinWindow *w = Head(); w; w = w->m_next)
-            if (w != under && w->m_active)
-                w->Deactivate();
-        if (under && !under->m_active)
-            under->Activate();
-    }
+        // The active window is drawn above its neighbours, so it stays chosen where they overlap.
+        // With the pointer outside all windows chosen is null and no plain window stays active;
+        // keys then go by GetKeyWindow.
+        chosen = TopWindowUnderPointer(Head(), m_modal_shown);
+        pointer_left = active && chosen != active;
+    }
+    // While a modal window is shown, activity can't rest on a plain or a hidden window, nor on
+    // none. An active modal window keeps it when the pointer is outside all modal ones.
+    if (m_modal_shown && !(chosen && chosen->IsModal() && chosen->m_shown))
+        chosen = ShownModalWindow(Head());
+    GiveActivityTo(Head(), chosen);
     MWinWindow *now = GetActiveWindow();
-    // The window that lost activity gets no more moves from here, so its pressed and highlighted
-    // buttons are reset now or they would stay lit.
-    if (now != active && active)
+    // The buttons of a window that lost activity, or that the pointer has left, are reset now or
+    // they would stay lit.
+    if (active && (pointer_left || now != active))
         ClearPressedAndHighlights(active);
-    if (m_modal_shown)
-    {
-        if (now && now->IsModal())
-            return now->HandleMouseMove();
-        // A plain window can't keep activity under a modal one, so the first modal window in the
-        // list takes over and receives this move.
-        if (now)
-            now->Deactivate();
-        for (MWinWindow *w = Head(); w; w = w->m_next)
-            if (w->IsModal())
-            {
-                w->Activate();
-                return w->HandleMouseMove();
-            }
-        return false;
-    }
     return now ? now->HandleMouseMove() : false;
 }
 
@@ -539,9 +579,9 @@
     MWinWindow *active = GetActiveWindow();
     if (active)
     {
-        // Presses and releases over the active window go to it, unless a modal window is shown and
-        // this one isn't modal.
-        if (active->HoldsPointer() && (!m_modal_shown || active->IsModal()))
+        // Presses and releases go to the active window where it is the topmost one under the
+        // pointer. A plain window doesn't qualify while a modal one is shown.
+        if (active == TopWindowUnderPointer(Head(), m_modal_shown))
             return active->HandleButtonPressed(static_cast<char>(button), pressed, c, 0);
         // Any button event outside the window ends a drag and is used up by that.
         if (active->m_dragging)
@@ -558,16 +598,14 @@
     // keeps it until another modal window is hit.
     if (active && !active->IsModal())
         active->Deactivate();
-    for (MWinWindow *w = Head(); w; w = w->m_next)
-        if (w->HoldsPointer() && (!m_modal_shown || w->IsModal()))
-        {
-            MWinWindow *still = GetActiveWindow();
-            if (still && still != w)
-                still->Deactivate();
-            // The press is spent on activating the window and isn't passed on to its buttons.
-            w->Activate();
-            return true;
-        }
+    // Searched for only now, because resetting the buttons above may have changed the windows.
+    MWinWindow *under = TopWindowUnderPointer(Head(), m_modal_shown);
+    if (under)
+    {
+        // The press is spent on activating the window and isn't passed on to its buttons.
+        GiveActivityTo(Head(), under);
+        return true;
+    }
     return false;
 }
 
